The run report gives one world digest, taken when the run ends. When two runs that should match end with different digests, nothing tells at which frame they parted, so finding the cause means rerunning with ever shorter limits.

Setting AIRPORT_DIGEST_TRACE to a file path should write the frame number, scene index and world digest there as the run goes, headless or in a window, so two files can be compared line by line. AIRPORT_DIGEST_EVERY should thin that to every Nth frame. Unusable values should stop the game at start-up with a clear message. Without a trace, runs and reports stay as they are.

The digest exists so that two runs can be compared: `WorldDigest` hashes every root object's tree, and `PrintReport` puts the result into the report as `worldDigest`. That happens once, after the frames are over. If two runs with the same seed and the same 3600 frames end with different digests, the report proves that they diverged and says nothing else. The first wrong frame could be the second one or the last one.

The present way to narrow it down is to run again with smaller frame limits and compare the final digests each time. That is a manual bisection, and every step costs two complete runs. The host already has all it needs to answer in a single pair of runs, because both loops come past the same point after each frame. So I want the same digest, taken with the same rules, recorded during the run.

The first question is how the user asks for it. A command line flag would need a new field in `Options`, which belongs to another file, and this change is meant to stay inside the host. The host already takes `AIRPORT_ASSETS` from the environment, so a diagnostic switch read the same way fits. I use `AIRPORT_DIGEST_TRACE` for the file and `AIRPORT_DIGEST_EVERY` for the interval. An unset or empty file variable means no trace, and then the interval is not read at all.

The second question is where the state lives. A new member of `GameHost` would change its header, so the trace is a local object in `RunHeadless` and `RunWindowed`. That suits it anyway, because its life is exactly the run of frames. In the window case the `shouldStop` lambda captures by reference and is used inside the `RunWindow` call, so a local declared before `run` outlives it.

The trace must not drift away from the report. `PrintReport` leaves out the roots in `windowViews_`, which the window makes for its service views, and a trace that forgot this would differ between a window run and a headless one for no useful reason. I therefore move the loop over the roots into one function, `DigestOf`, and call it from the report and from both loops. The report's value is computed from the same roots, in the same order, with the same exclusions as today.

In the headless loop I take the line after the check of `scenes.error()` and before `AfterFrame`. In the window loop it goes in the same position, after the early return on a scene error. Both kinds of run therefore sample the world before the autopilot chooses its next input, and their lines are comparable. A frame that ends in a scene error gets no line, since that run is already lost.

One difference remains between the loops. A headless turn always runs exactly one frame, whereas `shouldStop` may also be called on a window turn that runs no frame, for example on a display faster than the fixed step; I infer this and do not rely on it either way. The trace remembers the last frame number it wrote and skips a repeat. That number starts at 0, as the clock's frame count does, so a call before the first frame writes nothing either.

The interval matters because a digest walks every object of both scenes. On a long run I would rather sample coarsely first and then look at each frame of a shorter run. With the default of 1, a headless run of 600 frames writes a heading and 600 lines, numbered 1 to 600. With `AIRPORT_DIGEST_EVERY=60` the same run writes a heading and 10 lines, for frames 60, 120 and so on up to 600. The test is `frame % every_ == 0`, so two runs with the same interval always sample the same frame numbers.

Bad values should fail early, as a bad screenshot path does. `CheckScreenshotPath` already makes the right checks: the path is not a folder, its parent exists, and the parent can be written. Only its wording ties it to one option, because each message begins with `"--screenshot " + path`. I turn it into `CheckOutputPath`, which receives that beginning and the example file name. For `--screenshot` the caller passes the same beginning and `shot.png`, so a path that is a folder still gives the same sentence, character for character.

The trace needs one check more. An existing file that cannot be written, in a folder that can, passes the shared checks and would fail only when the loop opens it. By then `Open` may have done lasting work: with `--level` it stores the level in a fresh save, and a second attempt on that folder would then be refused. So `ReadTraceOptions` also looks at an existing file's write permission. I keep this out of the shared function, because there it would refuse screenshot paths that are accepted at start-up today.

The interval is parsed strictly. `std::from_chars` on `60x` reads 60 and stops at the `x`, which is not the end of the text, so it is refused. `-5` does not parse as an unsigned number, and 0 parses but is refused, because it would make the remainder a division by zero. Each of these gives a message that names the variable and the value, `Open` returns false, and the program ends with the bad input status. `GameHost::Open` only checks and never opens the trace file, so a run refused at start-up does not wipe the trace of an earlier one.

Opening the file can still fail after the checks, for instance if the folder disappears in between. Both run functions then print the reason and return `kBadInput` before any frame. A write that fails later, such as on a full disk, is different: the game itself is fine, so it should neither stop nor change its exit status. The trace takes no more digests once its stream has failed, and its destructor closes the file and logs a warning that the trace is incomplete. Closing in the destructor also covers all the ways out of the headless loop.

I do not promise that the last line equals the report's digest. When the interval does not divide the final frame number there is no line for that frame, and `Run` delivers the quit event before the report, so a behaviour that changes an object on quit would show up only there. Probably none does, but the trace needs no such guarantee to do its work, which is to find the first line where two files differ.

A test should run the same seed headless twice with a trace and expect identical files, then check that an interval of 60 gives only frame numbers divisible by 60. It should pin down the refusals of `0`, `60x` and a folder given as the path, each with status 2. It should also check that the digest in a report is the same with and without a trace, since taking a digest only reads the objects. The `--screenshot` messages deserve a check too, because their code now serves two callers.

@@ -3,6 +3,7 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,11 @@
 // What the HUD tells the player when the save itself is in trouble.
 constexpr const char* kDamagedSaveNotice = "Save unreadable: copy kept";
 constexpr const char* kUnsavedNotice = "Progress cannot be saved";
+// The environment variables that ask for a trace of the world digest: the
+// file it goes to, and every how many frames it takes a line (1 when unset;
+// not read without a file).
+constexpr const char* kTraceFileVariable = "AIRPORT_DIGEST_TRACE";
+constexpr const char* kTraceEveryVariable = "AIRPORT_DIGEST_EVERY";
 
 // The key that seals saved records lives in the settings asset, never in code.
 bool ReadRecordKey(const std::string& assetRoot, std::optional<engine::StoreKey>& key,
@@ -83,28 +89,61 @@
     return true;
 }
 
-// The folder must exist and take a new file, so that the picture asked for
-// is not found missing only when the run ends.
-bool CheckScreenshotPath(const std::string& path, std::string& error) {
+// The folder must exist and take a new file, so that the output asked for
+// is not found missing only when the run ends. `asked` is the request as the
+// user wrote it, `example` a file name to suggest; both are for the message.
+bool CheckOutputPath(const std::string& asked, const std::string& path, const char* example,
+                     std::string& error) {
     namespace fs = std::filesystem;
     const fs::path file(path);
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
-        error = "--screenshot " + path + " is a folder; give a file name such as " +
-                (file / "shot.png").string();
+        error = asked + " is a folder; give a file name such as " + (file / example).string();
         return false;
     }
     if (!fs::is_directory(folder, ec)) {
-        error = "--screenshot " + path + ": the folder " + folder.string() +
+        error = asked + ": the folder " + folder.string() +
                 " does not exist; create it or choose another path";
         return false;
     }
     if (access(folder.c_str(), W_OK) != 0) {
-        error = "--screenshot " + path + ": the folder " + folder.string() +
+        error = asked + ": the folder " + folder.string() +
                 " cannot be written; choose a writable folder";
         return false;
+    }
+    return true;
+}
+
+// What the environment asks of the digest trace; no file means no trace.
+struct TraceOptions {
+    std::string file;
+    uint64_t every = 1;
+};
+
+// Reads and checks the trace's variables without touching the file; false
+// (with the message) when a trace is asked for that cannot be made.
+bool ReadTraceOptions(TraceOptions& trace, std::string& error) {
+    const char* file = std::getenv(kTraceFileVariable);
+    if (!file || !*file) return true;
+    const std::string asked = std::string(kTraceFileVariable) + "=" + file;
+    if (!CheckOutputPath(asked, file, "trace.txt", error)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) && access(file, W_OK) != 0) {
+        error = asked + ": the file exists and cannot be written; choose another file";
+        return false;
+    }
+    trace.file = file;
+    if (const char* every = std::getenv(kTraceEveryVariable); every && *every) {
+        const std::string text = every;
+        const char* end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, trace.every);
+        if (status != std::errc() || stop != end || trace.every == 0) {
+            error = std::string(kTraceEveryVariable) + "=" + text +
+                    ": not a whole number of frames above 0; give one such as 60";
+            return false;
+        }
     }
     return true;
 }
@@ -154,6 +193,61 @@
     std::unordered_set<const engine::SceneObject*> posed_;  // parts of the figures met so far
 };
 
+// The digest of `roots` without those in `leftOut`: the one the report gives
+// and the trace follows.
+std::string DigestOf(const std::vector<const engine::SceneObject*>& roots,
+                     const std::vector<const engine::SceneObject*>& leftOut) {
+    WorldDigest digest;
+    for (const engine::SceneObject* root : roots)
+        if (std::find(leftOut.begin(), leftOut.end(), root) == leftOut.end()) digest.Add(*root);
+    return digest.Hex();
+}
+
+// The world digest as the run goes, one line per sampled frame ("frame scene
+// digest"): the first line that differs between two runs' files tells where
+// they parted. Does nothing unless the environment asks for it.
+class DigestTrace {
+public:
+    ~DigestTrace() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_)
+            engine::LogWarning("the digest trace " + file_ +
+                               " is incomplete: the file could not be written to its end");
+    }
+    // Opens the file when a trace is asked for; false with the message when
+    // that fails.
+    bool Start(std::string& error) {
+        TraceOptions options;
+        if (!ReadTraceOptions(options, error)) return false;
+        if (options.file.empty()) return true;
+        file_ = options.file;
+        every_ = options.every;
+        out_.open(file_, std::ios::trunc);
+        if (!out_) {
+            error = std::string(kTraceFileVariable) + "=" + file_ +
+                    ": cannot be opened for writing; choose another file";
+            return false;
+        }
+        out_ << "frame scene digest\n";
+        return true;
+    }
+    // Whether `frame` gets a line; a frame already written gets no second one.
+    bool Due(uint64_t frame) const {
+        return out_.is_open() && out_.good() && frame != last_ && frame % every_ == 0;
+    }
+    void Add(uint64_t frame, int scene, const std::string& digest) {
+        out_ << frame << ' ' << scene << ' ' << digest << '\n';
+        last_ = frame;
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+    uint64_t every_ = 1;
+    uint64_t last_ = 0;  // the last frame written; frames count from 1
+};
+
 }  // namespace
 
 std::string FindAssetRoot() {
@@ -177,8 +271,12 @@
     setenv("AIRPORT_ASSETS", assetRoot_.c_str(), 0);
     engine::RouteSystemDiagnostics();
 
-    if (!options_.screenshot.empty() && !CheckScreenshotPath(options_.screenshot, error))
-        return false;
+    if (!options_.screenshot.empty() &&
+        !CheckOutputPath("--screenshot " + options_.screenshot, options_.screenshot, "shot.png",
+                         error))
+        return false;
+    // Only checked here, before anything is saved; the run opens the file.
+    if (TraceOptions trace; !ReadTraceOptions(trace, error)) return false;
     if (!options_.inputScript.empty()) {
         script_ = InputScript::Read(options_.inputScript, error);
         if (!script_) return false;
@@ -325,6 +423,11 @@
 
 int GameHost::RunHeadless() {
     auto& scenes = *world_->GetSubsystem<engine::SceneManager>();
+    DigestTrace trace;
+    if (std::string why; !trace.Start(why)) {
+        std::fprintf(stderr, "airport: %s\n", why.c_str());
+        return kBadInput;
+    }
     for (;;) {
         if (script_) script_->Drive(*world_);
         const int sceneBefore = scenes.activeSceneIndex();
@@ -333,6 +436,8 @@
             std::fprintf(stderr, "airport: %s\n", scenes.error().c_str());
             return kBadInput;
         }
+        if (const uint64_t frame = world_->clock().frameCount(); trace.Due(frame))
+            trace.Add(frame, scenes.activeSceneIndex(), DigestOf(Roots(), windowViews_));
         AfterFrame(sceneBefore);
         if (GoalReached() || LimitReached()) return EndStatus();
         if (world_->quitRequested()) return kGoalNotReached;
@@ -343,6 +448,11 @@
     auto& scenes = *world_->GetSubsystem<engine::SceneManager>();
     auto* overlay = world_->GetSubsystem<engine::Overlay>();
     auto* input = world_->GetSubsystem<engine::Input>();
+    DigestTrace trace;
+    if (std::string why; !trace.Start(why)) {
+        std::fprintf(stderr, "airport: %s\n", why.c_str());
+        return kBadInput;
+    }
     engine::RunOptions run;
     run.screenshotPath = options_.screenshot;
     if (script_) run.beforeFrame = [this](engine::World& w) { script_->Drive(w); };
@@ -382,6 +492,9 @@
             engine::LogInfo(line);
         }
         if (!scenes.error().empty()) return true;
+        // At the same point as in a headless run, so that the traces compare.
+        if (const uint64_t frame = world_->clock().frameCount(); trace.Due(frame))
+            trace.Add(frame, scenes.activeSceneIndex(), DigestOf(Roots(), windowViews_));
         AfterFrame(sceneBefore);
         sceneBefore = scenes.activeSceneIndex();
         return GoalReached() || LimitReached();
@@ -487,11 +600,7 @@
     report["flightsLeft"] = plane ? plane->totalTrip : 0;
     report["completed"] = game != nullptr && (panelShowing_ || (plane && plane->levelCompleted));
     report["levelsCompleted"] = levelsCompleted_;
-    WorldDigest digest;
-    for (const engine::SceneObject* root : Roots())
-        if (std::find(windowViews_.begin(), windowViews_.end(), root) == windowViews_.end())
-            digest.Add(*root);
-    report["worldDigest"] = digest.Hex();
+    report["worldDigest"] = DigestOf(Roots(), windowViews_);
     if (!options_.headless) {
         // Headless runs draw nothing, so they carry none of these.
         const engine::FrameStats::Summary s = frameStats_.Total();
